When the activation list exists but cannot be read, for example because another program holds it open, Quirelle treats it as an empty list. The next save can then wipe every recorded activation. An unreadable list should be reported as an error; a missing one should still mean an empty list.

read_state opens the list with std::ifstream and returns a default StateFile whenever the stream is not good. A missing file and a file that exists but cannot be opened therefore give the same answer: boot 0, no entries and nothing added to notes. The first case is a normal first start. The second is a list full of entries that is unavailable for a moment. The callers probably treat boot 0 as a reason to write the state back, so once the other program lets go, an empty list could replace the real one. That would also lose the hidden entries, which hold the registry value needed to restore a deactivated font.

The stream cannot tell me why it failed, and a read error in the middle of the file could look like an ordinary end of file, which would silently shorten the list. I therefore read the file with CreateFileW and ReadFile, which give a Win32 error code that failure can carry. Testing for existence after the stream has failed would be shorter, but it would lose the real error code and still miss the read errors. The line parsing stays as it is and runs over a std::istringstream. <sstream> is already included, and <fstream> has no further use.

Suppose the list holds three entries and another process has it open without sharing. Today read_state returns zero entries and no note. With the new code CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and read_state throws with that code. If the file does not exist, the error is ERROR_FILE_NOT_FOUND and the result is still the empty StateFile. ERROR_PATH_NOT_FOUND is handled in the same way. A file of zero bytes still reaches the header check and is marked odd, as it is now.

load_activation is documented as never throwing, so I still have to check that it turns this exception into a note. apply_activation already documents std::runtime_error for a change that cannot be written. A test should hold the list open with share mode 0, expect an apply to throw, then release the handle and find the old entries intact. A second test should confirm that a missing list still loads as empty.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -109,11 +108,29 @@
     return out;
 }
 
-// What the file says; lines it does not understand are left out (and noted).
+// What the file says; lines it does not understand are left out (and noted). No file is an
+// empty list; one that cannot be read throws, or an empty list would be written over it.
 StateFile read_state(std::vector<std::string>& notes) {
     StateFile st;
-    std::ifstream in(state_path(), std::ios::binary);
-    if (!in) return st;
+    const fs::path path = state_path();
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return st;
+        throw failure("cannot read the activation list", err);
+    }
+    LARGE_INTEGER size{};
+    std::string bytes;
+    DWORD got = 0;
+    bool ok = GetFileSizeEx(file, &size) != 0;
+    if (ok) bytes.resize(size_t(size.QuadPart));
+    ok = ok && ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr) &&
+         got == bytes.size();
+    const DWORD err = GetLastError();
+    CloseHandle(file);
+    if (!ok) throw failure("cannot read the activation list", err);
+    std::istringstream in(bytes);
     std::string line;
     bool odd = false;
     if (std::getline(in, line) && line.starts_with("quirelle-activation 1 "))
